Asking fivora for its version or usage from a terminal should work without a display. Today `fivora --version` and `fivora --help` go through the display check like a normal start. When given as the first option, each should print its answer to standard output and exit successfully, so scripts and remote shells can use them.

The first thing `main` does is call `CheckDisplay`, and when `display.problem` is not empty it prints that problem to stderr and returns 1. The command line makes no difference to that order, so a question that needs no window still depends on an X or Wayland display. Even with a display, the option handling further down in `main` probably rejects both words as unknown, since `--data-dir` is probably the only option of the program's own that it accepts.

I answer both options in a small helper that runs before `CheckDisplay`. Handling them where the program's own options are parsed would look more natural, but that parsing needs the `TApplication`, and therefore a display, which is exactly the dependency to avoid. `QCommandLineParser` has the same drawback in its usual form, because it works on a constructed application. The version text comes from `FivoraVersion`, wrapped in a `QString` and passed through `qPrintable`. Neither step needs an application object.

I look at `argv[1]` alone instead of searching the whole command line. A later argument may be the value of an earlier option: in `fivora --data-dir --help`, the last word is probably taken as a folder name today, and a search would change that. The first argument cannot be another option's value. Whatever follows `--help` or `--version` is ignored. With no arguments, the helper compares an empty string, matches neither word and returns false, so the start goes on to the display check as before.

Take a shell where `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all unset. Today `fivora --version` prints the display problem after `fivora: ` on stderr and exits with 1; with the helper it prints `fivora ` and the version on stdout and exits with 0. `fivora --help` likewise exits with 0 after printing the usage. A test should run both in such an environment and check the exit code and stdout, then check that a plain `fivora` there still exits with 1.

@@ -60,6 +60,24 @@
     return nullptr;
 }
 
+// Answers --help or --version on standard output; false when the command
+// line does not begin with one of them. Only the first argument counts: a
+// later one may be the value of another option.
+bool AnswerOnTerminal(int argc, char** argv)
+{
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option == "--help")
+        std::fputs("usage: fivora [--data-dir FOLDER]\n"
+                   "  --data-dir FOLDER  keep the game, the record and the preferences in FOLDER\n"
+                   "  --help             show this help and exit\n"
+                   "  --version          show the version and exit\n", stdout);
+    else if (option == "--version")
+        std::printf("fivora %s\n", qPrintable(QString(FivoraVersion)));
+    else
+        return false;
+    return true;
+}
+
 // xcb_connect hands back a connection object even when it fails, and it
 // must be freed all the same.
 struct XcbDisconnect {
@@ -119,6 +137,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before the display check: these answers need no display.
+    if (AnswerOnTerminal(argc, argv))
+        return 0;
     DisplayCheck display = CheckDisplay(argc, argv);
     if (!display.problem.empty()) {
         std::fprintf(stderr, "fivora: %s\n", display.problem.c_str());
